Entering a scene splits the whole file into lines and takes the header off the front of the store, so this is a path we want to be free to make faster. The scene tests check the splitting on short literals, spot-check a few objects, and never ask which file line a stored line came from. A faster version could go wrong on long lines, unusual bytes, long bodies or a second scene without a test failing. Please sharpen the scene tests to cover those cases, without dropping or loosening any existing check.

The hot path here is the work of entering a scene: SplitSceneLines walks every byte of the file, the loader removes the header lines from the front of the store, and a label search finds where the script begins. This is test code, so it has no such path of its own to speed up. What it can do is make that work safe to speed up, by pinning results that a faster version is likely to get wrong.

The present splitting checks are correct but small. The ones closest to the end of the test use inputs such as "a\r\nb\0c\r\nd" with a length of 10 and "\0abc" with a length of 4. The natural optimisation is to scan for CR, LF and NUL in blocks instead of byte by byte. Its typical mistakes occur at a block boundary, in the tail after the last full block, or on bytes that a bit trick confuses with a line end. Inputs this short probably never fill a block.

I cover the splitter in three ways, because each catches a different mistake. The first compares SplitSceneLines with a plain loop that reads one byte at a time, over all texts of up to six bytes made from a letter, CR, LF and NUL. That is 5461 texts, which is cheap because none of them touches the disk. It covers the combinations that nobody writes by hand, such as CR CR LF followed by a NUL.

The plain loop has to state the rule and nothing more. CR followed by LF counts as one end, a lone CR or a lone LF counts as one end, and a NUL stops the reading. A line in progress is kept only when it is not empty. For "a\r\nb\0c\r\nd" the loop gives "a" and "b", and for "\0abc" it gives an empty list, which agrees with the two literal checks just above. I keep those literals, since they state the rule independently of the loop.

The second check moves the line end along a long line. For each length from 0 to 130 and each of the three line ends, the text is that many x, the end, "y", the end again and "tail". With 31 x and CR LF, the expected lines are the 31 x, "y" and "tail". A scanner that reads 16 or 32 bytes at a time and forgets to look past its block for the LF would return an extra empty line here, yet it could still pass the present short literals. The same loop puts a NUL at each column, where the result is the one line of x, or nothing at all when the length is 0.

The third check is about bytes that are not line ends. The texts are CP932, so bytes from 0x80 upwards are ordinary content, and 0x8D and 0x8A differ from CR and LF only in the top bit. A word-sized scan that masks that bit would split a Japanese line in the middle. I therefore run each byte value except NUL, CR and LF through the splitter inside a line and expect the line back unchanged.

The header has a similar gap. ScriptStore removes its first line by advancing an offset and counting the removal, and fileLine adds that count back to give the line's number in the scene file. The worked example compares the remaining body with .Start, hello and ;, but it does not look at the number. If the header were dropped in one step without counting the lines, that comparison would still pass while fileLine(0) gave 1. The example's header is six lines long, so I expect 7.

The fifty-object test looks only at object 50 after the load: Left must be 50 and the name must be obj50. If a quicker header parser filled, say, object 7 wrongly, nothing there would fail. The loop I put in its place checks the whole rectangle and the name for objects 1 to 50, so the two values checked today are still included. The background line, one hundred object lines and the terminator make 102 header lines. The body must therefore be .start and ;, with .start numbered 103.

The failing load with fifty-one objects is the other half of this. Today it checks that "51,2,3,4" is now the first line of the store. That line stands at 102 in the file, after the background line and fifty pairs, so I pin that number as well. An error place is meant to name the file's own line, and a header that fails halfway is where a batched removal would most easily report the wrong one.

For the files with lone CR and lone LF, the comparison covers ObjectRects[2] and one word of object 1. I widen it to all objects and all six words of each, and add the file line number. Both games load the same content, so equality is the right expectation and I need not repeat the header values.

The bodies in these tests are only a few lines long, like the one with a, .label, b, ;, c and ;. I add a scene with 3000 text lines and a stop line after each hundredth, all of them before .Start. That puts .Start at index 3030 and the target line at 3031. The header is four lines long, so .Start is line 3034 counted from zero and line 3035 counted from one. The stop lines in front also show that the start label wins over an earlier stop line even when it lies far into the body.

The last case is a change of scene. The store keeps an index of its label lines and has to rebuild it after a change, and such an index goes stale if someone skips a rebuild to save time. The new test searches in room1 first, so that the index exists, then enters a scene where .Start is at index 3 and .Next is at index 1. Finally it goes back to room1, where .NEXT must give -1 and .Start must again be line 7.

I considered timing the load instead, and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered fixed random inputs for the splitter, but the complete set of short texts is easier to understand and names the failing text directly. PrintToString shows its control bytes in readable form.

There are limits to what I pin. I use fileLine rather than the full "FILE:LINE" text, because the exact spelling of the file part is a separate matter. For the slot that the second scene leaves unused I check only that Left is -1, since that is the mark of an unused object. None of this needs a new header, because the splitter, the store functions and the gtest printing come with what the tests already use.

@@ -33,6 +33,24 @@
         folder.write("room1.dat", crlfLines(kExample));
     }
 };
+
+// The splitting rule read one byte at a time, as the measure for SplitSceneLines, which is free to
+// look at many bytes at once.
+Lines splitByteByByte(std::string_view bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +71,42 @@
     EXPECT_EQ(SplitSceneLines(std::string_view("\0abc", 4)), Lines{});
 }
 
+// All texts of up to six bytes made of a letter, CR, LF and NUL.
+TEST(SplitSceneLines, ShortTextsMatchTheByteByByteRule) {
+    const char bytes[] = {'a', '\r', '\n', '\0'};
+    int texts = 1;  // 4 to the power of length
+    for (int length = 0; length <= 6; ++length, texts *= 4) {
+        for (int code = 0; code < texts; ++code) {
+            std::string text;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 4) text += bytes[rest % 4];
+            ASSERT_EQ(SplitSceneLines(text), splitByteByByte(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// The line end and the NUL move along a long line, so that they fall on each side of any block a
+// scan may read at once.
+TEST(SplitSceneLines, LineEndsAndNulAtEachColumnOfALongLine) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string line(n, 'x');
+        for (const std::string end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(SplitSceneLines(line + end + "y" + end + "tail"), (Lines{line, "y", "tail"}))
+                << n << ' ' << ::testing::PrintToString(end);
+        }
+        EXPECT_EQ(SplitSceneLines(line + '\0' + "z\r\n"), n == 0 ? Lines{} : Lines{line}) << n;
+    }
+}
+
+// Only NUL, CR and LF are special. 0x8D and 0x8A, which are CR and LF with the top bit set, are
+// text like any other byte.
+TEST(SplitSceneLines, OtherBytesAreText) {
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\r' || c == '\n') continue;
+        const std::string line = std::string(9, 'x') + char(c) + "y";
+        EXPECT_EQ(SplitSceneLines(line + "\r\n" + line), (Lines{line, line})) << c;
+    }
+}
+
 TEST_F(SceneFixture, WorkedExampleLoads) {
     // Variables set before the load must survive it; only the scene's own data is replaced.
     g.st.IntVars[3] = 7;
@@ -64,6 +118,7 @@
     // The header lines are taken off the store, leaving the body, and TargetLine 1 is the line
     // after .Start.
     EXPECT_EQ(g.st.ScriptLines.toVector(), (Lines{".Start", "hello", ";"}));
+    EXPECT_EQ(g.st.ScriptLines.fileLine(0), 7);  // the six header lines still count
     EXPECT_EQ(g.st.TargetLine, 1);
     EXPECT_EQ(g.st.ObjectRects[1], (ObjectRect{40, 119, 60, 199}));
     EXPECT_EQ(g.st.ObjectRects[2], (ObjectRect{300, 379, 0, 59}));
@@ -127,8 +182,13 @@
     fifty.erase(fifty.begin() + 101, fifty.begin() + 103);
     folder.write("fifty.dat", crlfLines(fifty));
     ASSERT_TRUE(LoadScene(g, "fifty"));
-    EXPECT_EQ(g.st.ObjectRects[50].Left, 50);
-    EXPECT_EQ(g.st.ObjectWords[50][1].str(), "obj50");
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(g.st.ObjectRects[k], (ObjectRect{k, 2, 3, 4})) << k;
+        EXPECT_EQ(g.st.ObjectWords[k][1].str(), "obj" + std::to_string(k)) << k;
+    }
+    // The background line, fifty pairs and the terminator make 102 header lines.
+    EXPECT_EQ(g.st.ScriptLines.toVector(), (Lines{".start", ";"}));
+    EXPECT_EQ(g.st.ScriptLines.fileLine(0), 103);
     EXPECT_EQ(g.st.TargetLine, 1);  // ".start" is found by the search for "Start"
 
     folder.write("many.dat", crlfLines(lines));
@@ -138,6 +198,7 @@
     EXPECT_EQ(g.st.ObjectRects[1].Left, 1);
     EXPECT_EQ(g.st.ObjectWords[50][1].str(), "obj50");
     EXPECT_EQ(g.st.ScriptLines[0], "51,2,3,4");
+    EXPECT_EQ(g.st.ScriptLines.fileLine(0), 102);  // after the background line and fifty pairs
 }
 
 TEST_F(SceneFixture, LoneCrAndLoneLfLoadLikeCrLf) {
@@ -154,7 +215,14 @@
         ASSERT_TRUE(LoadScene(other, name));
         ASSERT_TRUE(LoadScene(g, "room1"));
         EXPECT_EQ(other.st.ScriptLines.toVector(), g.st.ScriptLines.toVector()) << name;
-        EXPECT_EQ(other.st.ObjectRects[2], g.st.ObjectRects[2]) << name;
+        EXPECT_EQ(other.st.ScriptLines.fileLine(0), g.st.ScriptLines.fileLine(0)) << name;
+        for (int k = 1; k <= kObjectCount; ++k) {
+            EXPECT_EQ(other.st.ObjectRects[k], g.st.ObjectRects[k]) << name << ' ' << k;
+            for (int j = 1; j <= 6; ++j) {
+                EXPECT_EQ(other.st.ObjectWords[k][j].str(), g.st.ObjectWords[k][j].str())
+                    << name << ' ' << k << ' ' << j;
+            }
+        }
         EXPECT_EQ(other.st.ObjectWords[1][3].str(), "look") << name;
         EXPECT_EQ(other.st.TargetLine, g.st.TargetLine) << name;
     }
@@ -181,6 +249,48 @@
     EXPECT_EQ(errorText([&] { LoadScene(g, "empty"); }), listIndexError(0).text());
 }
 
+TEST_F(SceneFixture, LongBodyKeepsItsLinesAndNumbers) {
+    // 3000 text lines, with a stop line after each hundredth, stand before the start label.
+    Lines body;
+    for (int i = 1; i <= 3000; ++i) {
+        body.push_back("line" + std::to_string(i));
+        if (i % 100 == 0) body.push_back(";");
+    }
+    const int start = int(body.size());
+    body.push_back(".Start");
+    body.push_back("last");
+    body.push_back(";");
+    Lines file{"room1", "1,2,3,4", "thing", ";"};
+    file.insert(file.end(), body.begin(), body.end());
+    folder.write("long.dat", crlfLines(file));
+    ASSERT_TRUE(LoadScene(g, "long"));
+    EXPECT_EQ(g.st.ScriptLines.toVector(), body);
+    // The start label wins over the stop lines in front of it.
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".START"), start);
+    EXPECT_EQ(g.st.TargetLine, start + 1);
+    // Four header lines are gone, and file lines count from 1.
+    EXPECT_EQ(g.st.ScriptLines.fileLine(start), start + 5);
+}
+
+TEST_F(SceneFixture, SecondSceneReplacesLabelsAndLineNumbers) {
+    folder.write("next.dat", crlfLines({"room1", ";", "a", ".Next", "b", ".Start", "c", ";"}));
+    ASSERT_TRUE(LoadScene(g, "room1"));
+    // This search makes sure that the first scene's labels are indexed before the change.
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".START"), 0);
+
+    ASSERT_TRUE(LoadScene(g, "next"));
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".START"), 3);
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".NEXT"), 1);
+    EXPECT_EQ(g.st.TargetLine, 4);
+    EXPECT_EQ(g.st.ScriptLines.fileLine(0), 3);  // two header lines
+    EXPECT_EQ(g.st.ObjectRects[1].Left, -1);     // no objects in this scene
+
+    ASSERT_TRUE(LoadScene(g, "room1"));
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".START"), 0);
+    EXPECT_EQ(g.st.ScriptLines.findFolded(".NEXT"), -1);
+    EXPECT_EQ(g.st.ScriptLines.fileLine(0), 7);
+}
+
 TEST_F(SceneFixture, BodyWithoutStartLabelOrStopLine) {
     // With no start label, the body a .label b ; c ; begins at its first stop line, index 3.
     folder.write("stop3.dat", crlfLines({"room1", ";", "a", ".label", "b", ";", "c", ";"}));
